The golden tests rename the tested files to sit in FOLDER, so that the reports do not depend on where the temporary folder is. When that folder's path holds non-ASCII characters, the renamed path loses the slash and the first letters of the file name. Make the renaming give FOLDER/submission.txt for such folders too, and cover it with a test, so that golden comparisons do not depend on the machine's temporary path.

After a run, RunGolden rewrites the Path column of MISC, so that the reports name the files in FOLDER instead of the temporary folder. It takes stored.dir->str().size() + 1 as the start position and passes it to SQLite's substr. The two sides count in different units. std::string::size() gives bytes, while substr on a TEXT value counts characters. Paths are stored as UTF-8, so the units agree only while the folder's path is ASCII. Each two-byte character in the folder moves the cut one character too far to the right, into the file name.

Take the folder /tmp/dépôt, which has 10 characters and 12 bytes. The present statement asks for substr(Path, 13) of /tmp/dépôt/submission.txt. Character 11 is the slash and character 13 is the "u", so the result is FOLDERubmission.txt. With the cut made in bytes, byte 13 is the slash, and the result is FOLDER/submission.txt. For an ASCII folder such as /tmp/run, both ways start at position 9 and give the same path, so the existing golden files should need no change. A wrong path would make a golden report fail for a reason unrelated to the program, and with LINTARO_UPDATE_GOLDEN=1 it would be written into the golden file.

I cast Path to BLOB inside the statement, because substr counts bytes on a BLOB, and cast the remainder back to TEXT so that the column keeps its type. The cut falls just before the slash, so it never splits a multi-byte character. The alternative is to pass the folder itself to SQLite and use its length() in characters. That would also be correct, but it needs either a bound parameter or quoting of the folder's name, whereas the present statement only needs a number. Replacing the folder's text wherever it occurs in Path would be looser than cutting a known prefix.

The renaming moves into a small function, NameFilesInFolder, that takes the database and the folder. The reason is testing: a whole golden run gets its folder from TempDir, and I do not want a test that changes the process environment to obtain an accented one. ResultsDb::CreateInMemory together with InsertMisc and ReadMisc lets a test choose any path without touching the disk. The error handling stays as it is: a failing statement still throws the same std::runtime_error.

The test should pin down both an ASCII folder and one with accented letters, so that a later change cannot fix one at the cost of the other. It stores two files per folder, because a submission may have several parts and the UPDATE has no WHERE clause, so it has to rename every row. It compares the complete paths, which catches a cut that is too early as well as one that is too late.

@@ -94,6 +94,17 @@
   return out;
 }
 
+// Renames the tested files in the results from folder, the program folder of
+// the run, to FOLDER. Path is cut as a BLOB, where substr counts bytes as
+// folder.size() does; in a TEXT it counts characters.
+void NameFilesInFolder(ResultsDb& db, const std::string& folder) {
+  const std::string rename =
+      "UPDATE MISC SET Path = 'FOLDER' || CAST(substr(CAST(Path AS BLOB), " +
+      std::to_string(folder.size() + 1) + ") AS TEXT)";
+  if (sqlite3_exec(db.handle(), rename.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot rename the submission files in the results");
+}
+
 // Tests the submission in a fresh program folder, as lintaro-cli check does,
 // and reads back what the run left, by the extension of the file that holds it.
 GoldenRun RunGolden(const Submission& s) {
@@ -102,10 +113,7 @@
   std::string transcript, shown;
   auto db = ResultsDb::Open(stored.db_path(), false);
   // The reports name the files in FOLDER, whatever the temporary folder is.
-  const std::string rename = "UPDATE MISC SET Path = 'FOLDER' || substr(Path, " +
-                             std::to_string(stored.dir->str().size() + 1) + ")";
-  if (sqlite3_exec(db->handle(), rename.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot rename the submission files in the results");
+  NameFilesInFolder(*db, stored.dir->str());
   RecordViewer viewer(*db);
   for (const RecordRow& r : stored.records) {
     std::vector<int> marks;
@@ -170,6 +178,23 @@
     "Golden", fs::path(LINTARO_SOURCE_DIR) / "tests/golden", ".recipe",
     [](const fs::path& recipe) -> ::testing::Test* { return new GoldenCase(recipe); });
 
+// The temporary folder's name may hold characters of several bytes: the file
+// names after it must stay whole.
+TEST(GoldenPaths, FolderMayHoldAnyCharacters) {
+  for (const std::string& folder :
+       {std::string("/tmp/run"), std::string("/tmp/d\xC3\xA9p\xC3\xB4t")}) {
+    SCOPED_TRACE(folder);
+    auto db = ResultsDb::CreateInMemory();
+    db->InsertMisc(folder + "/part1.txt", "12/06/2026");
+    db->InsertMisc(folder + "/part2.txt", "12/06/2026");
+    NameFilesInFolder(*db, folder);
+    const std::vector<MiscRow> files = db->ReadMisc();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "FOLDER/part1.txt");
+    EXPECT_EQ(files[1].path, "FOLDER/part2.txt");
+  }
+}
+
 // Expected files hold texts in the escaped notation: every byte must come
 // back.
 TEST(RecipeNotation, EscapesRoundTrip) {
